In the narrow package list, an action started on a card can finish against a state that has moved on. Tapping the same package twice while it loads can open two forms. If the user goes to another screen during the load, the form still opens on top of that screen. A confirmed deletion passes the position the card had when it was built, even if the list has reloaded since.

A repeated tap should lead to one form, a load should not open the form over a different screen, and a deletion should use the package's current position while it is listed. Printing stays as it is.

The weak point is the time between a tap on a card and the moment its effect arrives. `openPackage` awaits `fetchSingalpackage` and then decides whether to push `PackageForm`. The delete question waits for the user's answer and then calls `deletePackage`. Both act later on something they learned earlier, and the present code rechecks only part of it.

`openPackage` makes three checks after the wait: the page still exists, `record.id()` still equals the requested id, and the record holds that package. This covers two different packages well. If 7 is tapped and then 9, the call for 7 finds the id at 9 and leaves. It does not cover the same package tapped twice, because both calls compare against the same id.

Take two taps on package 7 before the first answer. Under the present lines both calls load the record. The first to return finds the id at 7 and pushes a form, and the second finds the id at 7 as well and pushes another. The user then has to go back twice to reach the list. The second load also arrives in the shared controller while the first form is already showing it, which probably overwrites anything typed there in the meantime.

The other gap in `openPackage` is the destination. `canGoBack` calls `pushMain`, which puts the dashboard above the list rather than in place of it. The page pointer therefore stays valid after the user has left, and the `self` check passes. A load that answers at that point pushes the edit form over the dashboard, where nobody asked for it.

The request layer normally shows a busy overlay during an operation, and it probably keeps most taps away while the package loads. I still do not want the correctness of this page to rest on that. The existing comment already reckons with a second tap during a load, and `openPackage` is a public member that can be called without a pointer event.

For the destination I record `Navigator::instance().topScreen()` before the wait and compare it with the top screen afterwards. Comparing it with `this` would be shorter, but a screen can host another one as its content, and the top screen would then be the host. Comparing before with after works in both arrangements. I hold the recorded screen in a `QPointer`, so a screen that has been destroyed compares as null and not as a stale address.

I use `topScreen` and not `top` on purpose. `top` also returns dialogs, so an unrelated notice appearing during the load would suppress a form the user still wants. With `topScreen`, only a change of screen counts. That comparison also settles the second of two finished loads: once one form has been pushed, the form is the top screen, and the other call leaves.

The comparison alone would still let a repeated tap start a second load into the shared record, so I also want to stop the repeat at the start. The page needs to remember which package it is waiting for. A new member would have to go into the class declaration, and this change should stay in the implementation file. A dynamic property on the page does the job, and the navigator already uses properties to mark widgets.

The mark must disappear on every way out, including an exception from the load, or the card would stay dead afterwards. A small scoped object, `OpeningMark`, sets the property and removes it in its destructor. It holds the page through a `QPointer`, since the page may have closed during the wait. It removes the property only when it still names its own package, so an old call for 7 does not wipe the mark set by a later tap on 9.

The mark alone is not enough to call a tap a repeat. Suppose the user taps 7, presses "+", comes back and taps 7 again while the first load is still running. `startAdding` has moved the record on, so the first call will leave without a form, and ignoring the new tap would leave the user with nothing. `repeatsTap` therefore also requires `record.id()` to be the tapped id. If the controller sets that id only when the answer arrives, the repeat loads again, and the screen comparison still limits the result to one form. `repeatsTap` also tests that the property is valid, because a missing property reads as an empty string and would otherwise match an empty id.

Deletion has a simpler cause: the callback captures `position` when the card is built. Suppose the list is 3, 7, 9 and the user asks to delete 9, whose card was built at position 2. While the question is open, a load answers with 5, 3, 7, 9. The present lines call `deletePackage` with id 9 and position 2, which is now the position of 7. With the new lookup the call receives 9 and position 3. The controller probably uses the index to update its shown list, so a mismatch could affect the wrong row there.

`positionNow` first checks whether the built position still holds the id, so an unchanged list gives exactly the value passed today. Only otherwise does it search `packageList`. If the package is not listed at all, it returns the built position, as now. Dropping the deletion in that case is tempting, but the list may be empty only because a reload failed, and a confirmed deletion that silently does nothing would be worse. The lookup has to run inside the confirmed action, because running it when the question opens would leave the same gap.

I leave printing alone. Its coroutine is deliberately independent of the page, and the viewer is meant to open even when the list has closed, so the screen comparison does not belong there. Several comments do need to follow the code: the file's opening description, the one on `canGoBack`, the one on the delete question, and those on `openPackage` and `newPackage`.

Tests should hold the package answer back and call `openPackage` twice for 7, expecting one `PackageForm` on the stack. A second case should push the dashboard during the load and expect it to stay on top. A third should tap 7, press "+", go back, tap 7 again and expect the form for 7. For deletion, a test should change the list while the question is open and check that the right package leaves it. The existing sequence of 7 and then 9 must still end with the form for 9.

@@ -2,6 +2,9 @@
  * Drives the narrow package list, whose cards lead to the edit form, the delete question or the
  * print dialog. Both ways into the form prepare the shared controller first, by loading a package
  * or by startAdding, and only then push PackageForm, which shows what the controller holds.
+ * What a card starts may take effect much later, after a load or after the user's answer. It is
+ * then checked against the state of that moment: the form opens once and only over the screen
+ * that was tapped, and a deletion looks up where its package stands in the list.
  * Printing runs in a free coroutine that holds the controller but not the page, so it does not
  * depend on the list staying open.
  */
@@ -30,8 +33,60 @@
 
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zestiva {
+
+namespace {
+
+// The page's property that names the package whose load a card tap is waiting for; it is not set
+// while no tap waits.
+constexpr const char *kOpeningProperty = "openingPackage";
+
+// Keeps the property on `page` for as long as one tap waits. The destructor removes it on every
+// way out of the coroutine, an exception of the load included.
+class OpeningMark {
+public:
+    OpeningMark(QWidget *page, const QString &packageId) : m_page(page), m_packageId(packageId) {
+        page->setProperty(kOpeningProperty, packageId);
+    }
+    ~OpeningMark() {
+        // A later tap on another package has put its own id there, and that one stays.
+        if (m_page && m_page->property(kOpeningProperty).toString() == m_packageId)
+            m_page->setProperty(kOpeningProperty, QVariant());
+    }
+    Q_DISABLE_COPY(OpeningMark)
+
+private:
+    QPointer<QWidget> m_page;
+    QString m_packageId;
+};
+
+// True when a tap on `packageId` only repeats one that still waits for its load. The controller
+// must still be at that package: after "+" the waiting tap opens nothing, so a new tap counts.
+bool repeatsTap(const QWidget *page, const std::shared_ptr<PackageController> &ctrl, const QString &packageId) {
+    const QVariant waiting = page->property(kOpeningProperty);
+    return waiting.isValid() && waiting.toString() == packageId && ctrl->record.id() == packageId;
+}
+
+// Where the package stands in the shown list now. `built` is the position its card was built
+// for; it is the answer while it still fits, and also when the list no longer has the package.
+int positionNow(const std::shared_ptr<PackageController> &ctrl, const QString &packageId, int built) {
+    const auto &shown = ctrl->packageList;
+    const int count = int(shown.size());
+    const auto holdsIt = [&shown, &packageId](int i) {
+        return packagerow::text(shown.at(i), QStringLiteral("id")) == packageId;
+    };
+    if (built >= 0 && built < count && holdsIt(built))
+        return built;
+    for (int i = 0; i < count; ++i) {
+        if (holdsIt(i))
+            return i;
+    }
+    return built;
+}
+
+}  // namespace
 
 PackageList::PackageList(QWidget *parent) : Page(parent) {
     setObjectName(QStringLiteral("PackageList"));
@@ -42,7 +97,8 @@
 PackageList::~PackageList() { deleteChildWidgets(this); }
 
 // Makes a new dashboard the main screen and answers false, since the way back has already been
-// taken.
+// taken. The list stays on the stack beneath the dashboard, so a load that a tap began can still
+// answer here; openPackage then opens nothing.
 bool PackageList::canGoBack() {
     Navigator::instance().pushMain(new Dashboard());
     return false;
@@ -74,10 +130,13 @@
                 },
                 [ctrl, id, position] {
                     // The question holds the controller instead of the page, so a confirmed
-                    // deletion does not need the page. The position is the one the card had when
-                    // it was built.
-                    confirmDialog([ctrl, id, position] { spawn(ctrl->deletePackage(id, position)); },
-                                  trKey(QStringLiteral("Are you sure for delete this package?")));
+                    // deletion does not need the page. The list may have changed while the
+                    // question was open, so the position is looked up once the user confirms.
+                    confirmDialog(
+                        [ctrl, id, position] {
+                            spawn(ctrl->deletePackage(id, positionNow(ctrl, id, position)));
+                        },
+                        trKey(QStringLiteral("Are you sure for delete this package?")));
                 },
                 [self, id, shown] {
                     if (self)
@@ -108,22 +167,33 @@
 
 // Waits for the load and then decides whether the form may still open. If package 7 is tapped and
 // then package 9 before 7 has answered, the call for 7 finds the record's id at 9 and leaves, so
-// only the form for 9 can open. The page pointer is tested first because the page may have closed
-// during the wait.
+// only the form for 9 can open. If 7 is tapped twice, the second tap leaves the load to the first.
+// The page pointer is tested first because the page may have closed during the wait.
 QCoro::Task<> PackageList::openPackage(QString packageId, QString nameEng, QString nameOth, QString nameHin) {
     QPointer<PackageList> self(this);
     auto ctrl = m_ctrl;
+    if (repeatsTap(this, ctrl, packageId))
+        co_return;  // the tap that waits already opens the form
+    const OpeningMark mark(this, packageId);
+    // The screen is compared with itself and not with this page, which another screen may host.
+    const QPointer<QWidget> tappedOn(Navigator::instance().topScreen());
     co_await ctrl->fetchSingalpackage(packageId);
     if (!self || ctrl->record.id() != packageId)
         co_return;  // a later tap or "+" went on to another package
     // The form opens only on the package's own values.
     if (!ctrl->record.holds(packageId))
         co_return;  // the load said why
+    // The page may live on beneath a screen that came on top during the wait: the dashboard, say,
+    // or the form that another call for this package has opened.
+    if (Navigator::instance().topScreen() != tappedOn.data())
+        co_return;
     Navigator::instance().push(new PackageForm(packageId, false, nameEng, nameOth, nameHin));
 }
 
 // startAdding has to come before the push, since the new form shows the controller's values. The
 // id and the names stay empty: in add mode the title is "Add Package" whatever they hold.
+// It also moves the controller away from a package that a card tap is still loading, so that tap
+// opens no form, and a new tap on the same card is not taken for a repeat.
 void PackageList::newPackage() {
     m_ctrl->startAdding();
     Navigator::instance().push(new PackageForm(QString(), true, QString(), QString(), QString()));
